When a database or its folder lies on a file system mounted read-only, the refusal only says that the file or folder is read-only. That sends users to look at permissions that are fine. The refusal should name the read-only mount and say what the user can do about it.

`acquire` asks `faccessat` for write access first to the file and then to its folder. When the file check fails, the code singles out `ENOENT`, then asks `attributesAgainstChange` for a reason, and otherwise says "the file is read-only". When the folder check fails, `errno` is not looked at: without an attribute to blame, the text is "its folder is read-only". A read-only mount makes the call fail with `EROFS`, yet it ends in the same words as a missing permission bit, and `chmod` cannot cure it.

The system call already gives the cause, so I translate `EROFS` in a small helper, `mountAgainstChange`, which returns an empty string for any other error. Asking `statvfs` for the mount flags would be a second query that could disagree with the check that actually failed. The helper takes the same "it" and "its folder" wording that `attributesAgainstChange` gets, so both branches can share it. Its text offers three ways out: mount the file system writable, copy the file to a folder that can be written, or use `--keep-database`.

Both branches save `errno` in a local before anything else runs, because the attribute lookup makes system calls of its own and could overwrite it. I test the mount before the attributes: if the error is `EROFS` and the file also carries an immutable mark, advice to run `chattr -i` would be useless while the mount is read-only. The folder case matters separately, because a writable file can be mounted into a folder that belongs to a read-only file system.

For a database on a read-only snapshot, the file check gives `EROFS`. The present reason is "the file is read-only", and the new one begins "it lies on a file system mounted read-only". For a file with mode 0444 opened by an ordinary user, the error is `EACCES`, so without an attribute mark the reason is still "the file is read-only". A test should pin down that second case, and also the first for both file and folder where the test environment can mount a file system read-only.

@@ -78,6 +78,15 @@
     return {};
 }
 
+// Why the mount of a file or folder keeps a file in it from being replaced: its file system is
+// mounted read-only. `error` is the errno value of the refused write access; empty when that
+// tells of another cause. `what` names the file or folder.
+std::string mountAgainstChange(int error, const std::string& what) {
+    if (error != EROFS) return {};
+    return what + " lies on a file system mounted read-only; mount that file system writable, copy the file to a "
+                  "folder that can be written, or keep the file unchanged with kolmar-cli --keep-database";
+}
+
 // Whether the user may give a file group `group` (a member of it, or the administrator).
 bool mayGiveGroup(gid_t group) {
     if (::geteuid() == 0 || group == ::getegid()) return true;
@@ -128,11 +137,16 @@
     const auto refuse = [&](const std::string& reason) { throw modifyRefusal(displayName, reason); };
     const std::string folder = folderOf(linkedFile(nativeFile));
     if (::faccessat(AT_FDCWD, nativeFile.c_str(), W_OK, AT_EACCESS) != 0) {
-        if (errno == ENOENT) refuse("the file no longer exists");
+        const int error = errno;  // the lookups below may overwrite it
+        if (error == ENOENT) refuse("the file no longer exists");
+        // The mount goes first: while it is read-only, no attribute can be changed either.
+        if (const std::string reason = mountAgainstChange(error, "it"); !reason.empty()) refuse(reason);
         if (const std::string reason = attributesAgainstChange(nativeFile, "it"); !reason.empty()) refuse(reason);
         refuse("the file is read-only");
     }
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        if (const std::string reason = mountAgainstChange(error, "its folder"); !reason.empty()) refuse(reason);
         if (const std::string reason = attributesAgainstChange(folder, "its folder"); !reason.empty()) refuse(reason);
         refuse("its folder is read-only");
     }
